The tests of the MP4 sample tables check a track's tables only through the samples resolved from them. Such samples must lie inside a tiny generated file, so large sizes and far chunk offsets come out as "refused", just like a broken table. Readers that take the tables themselves rely on values that are not pinned down.

Please check the decoded sizes, chunk offsets, chunk runs and time runs directly, including after the file is closed, and when a table is repeated. Also cover the documented refusals still missing: empty chunk runs, no runs, no chunks, 4-bit sizes and surplus time runs.

At present samplesOf is the way these tests look at a track's tables. It runs read and readSampleTable, asks for table.samples(max), and prints each sample as offset:size@decode time. A failure at any of those steps prints as "refused". That is a good check of the final answer, but it covers the decoding of the tables only as far as the resolved samples reveal it.

Mp4SampleTable also offers tables(), which returns a Tables object with sampleSize, chunkOffset, uniformSize, chunkRuns and timeRuns. Its header says that these tables outlive the file and that sizes and offsets are decoded as they are asked for. Readers with arithmetic of their own probably depend on exactly those accessors, so a wrong entry there matters even when a resolved list looks right.

The resolved list cannot simply be extended to large values. samples() refuses a sample that lies past the end of the file, and the generated files are only a few hundred bytes long. Take a co64 whose second chunk has high word 1 and low word 100, which is offset 4294967396. Through samplesOf the whole track prints as "refused", and a decoder that mangled that offset into another one far outside the file would print the same. With the tables described directly, the expected text contains chunks=150,4294967396, so a wrong high word shows up at once.

Sizes have the same problem. An stz2 with 8-bit fields 04, ff and 80 should decode to 4, 255 and 128. The two larger values have their top bit set, which is where a decoder that reads signed bytes goes wrong. Resolved against a tiny file, a sample as long as the 65535 bytes a 16-bit field can give does not fit, so samplesOf again prints "refused". The direct description expects sizes=4,255,128, and the 16-bit row expects 4, 258 and 65535 for the same reason.

I could make the generated file large enough to hold such samples, but a chunk beyond 4 GB would then need a sparse file of that length, which depends on the file system and obscures what the test is about. The tables are available without resolving samples, so asking them directly is simpler and keeps the inputs small.

The description is a single line of text, in the same spirit as samplesOf, so one QCOMPARE shows the first entry that differs. It prints the uniform size, every sample's size, every chunk offset, the chunk runs as first chunk, samples a chunk and description, and the time runs as count and delta. A nullopt prints as "refused". For a uniform size of 300 it still asks sampleSize for each of the three samples, so the row expects both uniform=300 and sizes=300,300,300. That pins the case where the box holds no size entries at all.

The formatting of resolved samples has to move out of samplesOf into a function of its own, because I also want to print samples that come from Tables::samples rather than from Mp4SampleTable::samples. samplesOf keeps its two early failures and its max, and it passes the optional result to that function. The output text is unchanged, so the expected strings in the existing rows stay as they are.

With that in place, sampleTables can check both routes on each row. The header describes samples(max) as tables().samples(), so after the existing comparison the test takes the tables and resolves them against file.size() with the same max. If tables() itself gives a nullopt, that counts as refused too. The rows therefore confirm that a caller who holds the tables gets the same list, the same cap and the same refusals as one who asks the track.

The header also states rules for the tables which have no row yet: no chunk runs, runs of empty chunks, no chunks, and an stz2 of other than 8 or 16 bits a size. It says too that the time runs must count the same samples as the sizes, and a total above the number of sizes is a different mistake from one below it. I give each of these a row that expects "refused".

The empty run needs some care, because a careless input would be refused for another reason. Its first run gives chunk 1 no samples, and its second gives five samples a chunk from chunk 2 on. Chunk 2 alone then accounts for all five samples, and their 40 bytes from offset 100 stay inside the file. What remains wrong is the empty run, so the row tests that rule and not a shortage of samples.

The 4-bit row packs 4, 6, 8, 10 and 12 into two and a half bytes and pads the last half byte. The data is well formed, and the refusal comes from the field width, which is what the header promises. A chunk offset past 2^62 fits better among the decoded tables than among the resolved samples, since a resolved sample there is refused for lying past the file anyway. With high word 0x40000000 and low word 1 the offset is 2^62 + 1, and tables() has to be the one that refuses it.

The promise that the tables outlive the file needs its own structure in the test. The Mp4BoxFile and the Mp4SampleTable live in an inner block, and only the optional Tables leaves it. The description is built after both objects are destroyed. If the lazily decoded sizes or offsets still pointed into either object, a memory checker would probably catch it, and an ordinary run has at least a chance to. Inside the block I require read and readSampleTable to succeed, so a "refused" in this test can only come from tables().

Repeated tables deserve the direct check as well. With First lookup the track's tables must be the usual ones, whichever further box follows. A resolved list shows most of that, but it cannot show the delta of the last time run, because no later sample depends on it. The description states 2x10 and 1x0 along with sizes 4, 6 and 8 and offsets 20 and 100. I leave the Strict case to the existing comparison, since a refused lookup gives no tables worth describing.

The large-value rows share one layout: two samples in the first chunk, one in the second, two durations of 10 and one of 20. Only the size box and the offset box vary, so a failure points at the decoder of one box form. The 32-bit row uses a size of 70000 and an offset of 0xFFFFFF00, which must print as 4294967040 and not as a negative number. None of this needs another header, as the types come from Mp4SampleTable and the text from Qt classes already used here.

@@ -234,24 +234,58 @@
     return leaf("mdat", mdat).serialize() + trak.serialize();
 }
 
-// The samples of that track as offset:size@decode time, or "refused".
-QString samplesOf(Mp4SampleTable &table,
-                  const Mp4BoxFile::Box &trak,
-                  Mp4SampleTable::Lookup lookup,
-                  int max)
-{
-    // read must succeed before readSampleTable is tried. A failure in either step, or a nullopt
-    // from samples, prints as "refused".
-    if (!table.read(trak, lookup) || !table.readSampleTable())
-        return "refused";
-    // max caps how many samples are returned.
-    const std::optional<QVector<Mp4SampleTable::Sample>> samples = table.samples(max);
+// Resolved samples as offset:size@decode time, or "refused" for a nullopt.
+QString listed(const std::optional<QVector<Mp4SampleTable::Sample>> &samples)
+{
     if (!samples)
         return "refused";
     QStringList out;
     for (const Mp4SampleTable::Sample &s : *samples)
         out << QString("%1:%2@%3").arg(s.offset).arg(s.size).arg(s.decodeTime);
     return out.join(' ');
+}
+
+// A track's tables entry by entry, before any sample is resolved from them: chunk runs as first
+// chunk:samples a chunk:description, time runs as count x delta. "refused" for a nullopt.
+QString describeTables(const std::optional<Mp4SampleTable::Tables> &tables)
+{
+    if (!tables)
+        return "refused";
+    QStringList sizes;
+    for (qint64 i = 0; i < tables->sampleCount(); ++i)
+        sizes << QString::number(tables->sampleSize(i));
+    QStringList chunks;
+    for (qint64 i = 0; i < tables->chunkCount(); ++i)
+        chunks << QString::number(tables->chunkOffset(i));
+    QStringList runs;
+    for (const Mp4SampleTable::ChunkRun &run : tables->chunkRuns())
+        runs << QString("%1:%2:%3")
+                    .arg(run.firstChunk)
+                    .arg(run.samplesPerChunk)
+                    .arg(run.description);
+    QStringList times;
+    for (const Mp4SampleTable::TimeRun &run : tables->timeRuns())
+        times << QString("%1x%2").arg(run.count).arg(run.delta);
+    return QString("uniform=%1 sizes=%2 chunks=%3 runs=%4 times=%5")
+        .arg(tables->uniformSize())
+        .arg(sizes.join(','))
+        .arg(chunks.join(','))
+        .arg(runs.join(','))
+        .arg(times.join(','));
+}
+
+// The samples of that track as offset:size@decode time, or "refused".
+QString samplesOf(Mp4SampleTable &table,
+                  const Mp4BoxFile::Box &trak,
+                  Mp4SampleTable::Lookup lookup,
+                  int max)
+{
+    // read must succeed before readSampleTable is tried. A failure in either step, or a nullopt
+    // from samples, prints as "refused".
+    if (!table.read(trak, lookup) || !table.readSampleTable())
+        return "refused";
+    // max caps how many samples are returned.
+    return listed(table.samples(max));
 }
 
 } // namespace
@@ -268,6 +302,8 @@
     void everyWayOfReadingAgrees();
     void sampleTables_data();
     void sampleTables();
+    void decodedTables_data();
+    void decodedTables();
     void repeatedTables_data();
     void repeatedTables();
 
@@ -600,6 +636,19 @@
     // One sample a chunk across three chunks accounts for only 3 of the 5 samples.
     QTest::newRow("chunks too few for the samples")
         << fiveSizes << words({0, 1, 1, 1, 1}) << threeChunks << times << 100 << "refused";
+    // Chunk 2 alone would hold all 5 samples, so only the empty first run is wrong.
+    QTest::newRow("run of empty chunks")
+        << fiveSizes << words({0, 2, 1, 0, 1, 2, 5, 1}) << threeChunks << times << 100 << "refused";
+    QTest::newRow("no chunk runs")
+        << fiveSizes << words({0, 0}) << threeChunks << times << 100 << "refused";
+    QTest::newRow("no chunks")
+        << fiveSizes << twoThenOne << "stco" + words({0, 0}) << times << 100 << "refused";
+    // One run covers 6 samples where there are 5.
+    QTest::newRow("time runs past the samples")
+        << fiveSizes << twoThenOne << threeChunks << words({0, 1, 6, 10}) << 100 << "refused";
+    // The sizes 4, 6, 8, 10 and 12 are all there, two to a byte, but only 8 and 16 bits are read.
+    QTest::newRow("4-bit sizes") << "stz2" + words({0, 4, 5}) + QByteArray::fromHex("468ac0")
+                                 << twoThenOne << threeChunks << times << 100 << "refused";
     // Even with a cap of 2, the third chunk's offset far beyond the file causes a refusal.
     QTest::newRow("sample past the end of the file")
         << fiveSizes << twoThenOne << "stco" + words({0, 3, 20, 100, 0x10000000}) << times << 2
@@ -629,6 +678,9 @@
     Mp4SampleTable table(file);
     // Strict lookup is used here, so any inconsistency in the tables must refuse.
     QCOMPARE(samplesOf(table, trak, Mp4SampleTable::Lookup::Strict, max), expected);
+    // A caller holding the tables must resolve the same samples, or be refused the same way.
+    const std::optional<Mp4SampleTable::Tables> tables = table.tables();
+    QCOMPARE(listed(tables ? tables->samples(file.size(), max) : std::nullopt), expected);
     // The test expects these track facts on every row, refused ones included.
     QCOMPARE(table.handlerType(), QByteArray("meta"));
     QCOMPARE(table.sampleEntryType(), QByteArray("gpmd"));
@@ -636,6 +688,65 @@
     QCOMPARE(table.timescale(), quint32(1000));
     // The duration is 2^32 + 50, from the high word 1 and low word 50 in trackClock.
     QCOMPARE(table.duration(), (quint64(1) << 32) + 50);
+}
+
+void TestMp4Probe::decodedTables_data()
+{
+    // Sizes and offsets too large for samples inside the small file, so that only the tables
+    // themselves can show them.
+    QTest::addColumn<QByteArray>("sizeBox"); // stsz or stz2, type first
+    QTest::addColumn<QByteArray>("offsetBox"); // stco or co64, type first
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray sizes = "stsz" + words({0, 0, 3, 4, 6, 8});
+    const QByteArray offsets = "stco" + words({0, 2, 20, 100});
+    // The chunk and time runs that decodedTables gives every row.
+    const QString runs = " runs=1:2:1,2:1:1 times=2x10,1x20";
+    // An offset with its top bit set must not turn negative.
+    QTest::newRow("32-bit sizes and offsets")
+        << "stsz" + words({0, 0, 3, 4, 6, 70000}) << "stco" + words({0, 2, 20, 0xFFFFFF00})
+        << "uniform=0 sizes=4,6,70000 chunks=20,4294967040" + runs;
+    QTest::newRow("8-bit sizes") << "stz2" + words({0, 8, 3}) + QByteArray::fromHex("04ff80")
+                                 << offsets << "uniform=0 sizes=4,255,128 chunks=20,100" + runs;
+    QTest::newRow("16-bit sizes") << "stz2" + words({0, 16, 3})
+            + QByteArray::fromHex("00040102ffff")
+                                  << offsets << "uniform=0 sizes=4,258,65535 chunks=20,100" + runs;
+    QTest::newRow("one size for every sample")
+        << "stsz" + words({0, 300, 3}) << offsets
+        << "uniform=300 sizes=300,300,300 chunks=20,100" + runs;
+    // The second offset is 2^32 + 100.
+    QTest::newRow("64-bit offsets") << sizes << "co64" + words({0, 2, 0, 150, 1, 100})
+                                    << "uniform=0 sizes=4,6,8 chunks=150,4294967396" + runs;
+    QTest::newRow("64-bit offset past 2^62")
+        << sizes << "co64" + words({0, 2, 0, 150, 0x40000000, 1}) << "refused";
+}
+
+void TestMp4Probe::decodedTables()
+{
+    QFETCH(QByteArray, sizeBox);
+    QFETCH(QByteArray, offsetBox);
+    QFETCH(QString, expected);
+    const QString path = m_dir.filePath("decoded.mp4");
+    // Two samples in chunk 1 and one in chunk 2.
+    QVERIFY(writeAll(path,
+                     trackFile({leaf("stts", words({0, 2, 2, 10, 1, 20})),
+                                leaf(sizeBox.left(4), sizeBox.mid(4)),
+                                leaf("stsc", words({0, 2, 1, 2, 1, 2, 1, 1})),
+                                leaf(offsetBox.left(4), offsetBox.mid(4))})));
+    std::optional<Mp4SampleTable::Tables> tables;
+    {
+        Mp4BoxFile file(path);
+        QVERIFY(file.open());
+        Mp4BoxFile::Box trak;
+        QCOMPARE(file.readHeader(208, file.size(), &trak), Mp4BoxFile::Header::Ok);
+        Mp4SampleTable table(file);
+        // Both steps succeed on every row, so a refusal comes from tables() itself.
+        QVERIFY(table.read(trak, Mp4SampleTable::Lookup::Strict));
+        QVERIFY(table.readSampleTable());
+        tables = table.tables();
+    }
+    // The file and its reader are gone by now: the tables must outlive them.
+    QCOMPARE(describeTables(tables), expected);
 }
 
 void TestMp4Probe::repeatedTables_data()
@@ -679,6 +790,9 @@
     QCOMPARE(samplesOf(table, trak, Mp4SampleTable::Lookup::Strict, 100), strict);
     // The same Mp4SampleTable is read a second time, this time with First lookup.
     QCOMPARE(samplesOf(table, trak, Mp4SampleTable::Lookup::First, 100), firstFound);
+    // Entry for entry the usual tables, down to the last delta, which no decode time shows.
+    QCOMPARE(describeTables(table.tables()),
+             QString("uniform=0 sizes=4,6,8 chunks=20,100 runs=1:2:1,2:1:1 times=2x10,1x0"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI.
